Simplify how the update notice code handles what the page announces. The version, download address and notes belong together, yet `offerUpdate` declares three loose variables just to have `checkForUpdate` fill them, then passes them on one by one, in a different order, to `updateQuestion`. `formatNumber` takes a format string although its one use always passes the same one. Treat the announcement as one value inside this code, so that the start-up step reads plainly and its parts cannot get mixed up. `checkForUpdate` keeps its signature and results, and the question text and the address opened stay as they are.

The notice page yields three things: a version, a download address and some notes. At present they never exist as one value. `checkForUpdate` writes them into three reference parameters, and `offerUpdate` has to declare `newVersion`, `downloadAddress` and `notes` in advance only to receive them. It then passes the same three on to `updateQuestion`, where the order is version, notes, address, while `checkForUpdate` uses version, address, notes. The address and the notes are both `Text`, so swapping them would compile without complaint.

The initial values in `offerUpdate` are also slightly misleading. `float newVersion = 0` looks like a fallback that might survive the call, but `checkForUpdate` assigns all three outputs on every path before it returns. A reader has to look into the other function to find that out. The cause is that fetching, reading the sections and judging the version are all packed into one function whose interface is shaped by its output parameters.

I want a small file-local struct, `Announcement`, that holds the version, the address and the notes. A function `fetchAnnouncement` does the GET and fills it from the three sections, and a predicate `isNewer` makes the comparison. `offerUpdate` then works on one constant `Announcement`, and `updateQuestion` takes that same object. With named members, the order of arguments no longer matters.

The obvious alternative is to have `checkForUpdate` return the struct itself. I rule that out because the function is declared in a header and the tests call it with its output parameters, so its signature has to stay. It becomes a thin adapter instead: it fetches, copies the version, moves the two texts into the caller's variables and returns the result of `isNewer`. Another option is for `offerUpdate` to keep calling `checkForUpdate` with the members of a struct as its outputs. That groups the data but keeps the awkward call with three output arguments, so it gains little.

The comparison needs care, because it has two conditions. The absolute value must be greater than `kVersionGuard`, which is `1e-7f`, and the version must be strictly greater than `current`. Against 1.32 the second condition alone already rejects 0, so the guard can look redundant. It is not redundant for `checkForUpdate`, which accepts any `current`: with `current` at -1 and no version on the page, 0 is greater than -1 and only the guard makes the answer false. I keep both conditions, unchanged, in `isNewer`, next to the constant they depend on.

As an example, take a version section that reads `1.40`. Under the present lines `textToDecimal` gives 1.4, which is rounded to a float and compared with 1.32 as a float, so `checkForUpdate` returns true and the question shows the new version as `1.4` through `%.6g`. Under the new lines the same conversion happens in `fetchAnnouncement`, `isNewer` returns true, and the question again shows `1.4`. If the section reads `1.32`, both sides round to the same float, the strict comparison fails, and `offerUpdate` returns without asking, before and after.

An empty page is the other case worth following through. `section` finds no markers and returns an empty text each time, so the version is 0 and both texts are empty. `checkForUpdate` still overwrites whatever the caller's variables held, because it assigns all three members before it returns, whatever the comparison says. Moving the texts out of the local `Announcement` is safe because nothing reads them afterwards; the final comparison uses only `newVersion`. The moves call for `<utility>`.

The number formatting can shrink along the way. `formatNumber` accepts any format string and a `double`, but its single use passes `"%.6g"` and a converted version. A `versionText` function that takes the float and owns the format says what it is for, and it spares `updateQuestion` a cast in the middle of a long concatenation. The explicit conversion to `double` stays, now inside the `snprintf` call, so the digits printed are the same. The pieces of the question keep their order: own version, arrow, new version, notes, decoded address and the closing question.

In `offerUpdate` the sequence of decisions must stay as it is: one fetch, then the version test, then the web address test, then the box, then the browser. The box shows the address through `percentDecodeUtf8`, while `openAddress` receives the address from the announcement undecoded, as the comment there requires. Making the local `Announcement` constant helps here, since nothing between the question and the launch can alter the address. I fill the struct with designated initializers, which need C++20; the program's `_gbk` literals already depend on that version through their class-type template parameter.

No result changes, so the existing tests for both functions should pass as they stand. The behaviour worth pinning is what this restructuring could disturb: that all three outputs are written even when the answer is false, that a `current` below 0 with no announced version still gives false, and that the full question text has the notes before the address. A test on the launcher should also compare the opened address with the undecoded one. A swap of the two texts would show up in either of the last two checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "text/gbk_literal.h"
 #include "text/percent.h"
@@ -24,6 +25,17 @@
 // An announced version this close to 0 counts as no announcement at all.
 constexpr float kVersionGuard = 1e-7f;
 
+// What the notice page announces; a section the page lacks leaves its member 0 or empty.
+struct Announcement {
+  float version = 0;
+  Text downloadAddress;
+  Text notes;
+};
+
+bool isNewer(float announced, float current) {
+  return std::fabs(announced) > kVersionGuard && announced > current;
+}
+
 // The text between the first start marker and the first end marker after it. The end marker is
 // searched behind the whole start marker: the two may share characters ("**--**--**--"), and an
 // end marker overlapping the start one must not count.
@@ -36,6 +48,16 @@
   return page.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
 }
 
+// Blanks count only in the notes; the version and the address are read without them.
+Announcement fetchAnnouncement(HttpClient& http, const ProgramConfig& config) {
+  const Text page = http.get(config.updateNoticeUrl);
+  return {
+      .version = static_cast<float>(textToDecimal(removeBlanks(section(page, kVersionMarkers)))),
+      .downloadAddress = removeBlanks(section(page, kAddressMarkers)),
+      .notes = section(page, kNotesMarkers),
+  };
+}
+
 // Only the browser may receive the address: a page that names a local file or a program must not
 // get the system to open or run it.
 bool isWebAddress(std::string_view address) {
@@ -45,45 +67,39 @@
   return startsWith("http://") || startsWith("https://");
 }
 
-Text formatNumber(const char* format, double value) {
+Text versionText(float version) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(version));
   return buffer;
 }
 
-Text updateQuestion(float newVersion, const Text& notes, const Text& downloadAddress) {
-  return "检测到更新："_gbk + programVersionText() + "-->" +
-         formatNumber("%.6g", static_cast<double>(newVersion)) + "\r\n" + notes + "\r\n" +
-         percentDecodeUtf8(downloadAddress) + "\r\n现在去下载?"_gbk;
+Text updateQuestion(const Announcement& announced) {
+  return "检测到更新："_gbk + programVersionText() + "-->" + versionText(announced.version) +
+         "\r\n" + announced.notes + "\r\n" + percentDecodeUtf8(announced.downloadAddress) +
+         "\r\n现在去下载?"_gbk;
 }
 
 }  // namespace
 
 bool checkForUpdate(HttpClient& http, const ProgramConfig& config, float current,
                     float& newVersion, Text& downloadAddress, Text& notes) {
-  const Text page = http.get(config.updateNoticeUrl);
-  newVersion = static_cast<float>(textToDecimal(removeBlanks(section(page, kVersionMarkers))));
-  downloadAddress = removeBlanks(section(page, kAddressMarkers));
-  notes = section(page, kNotesMarkers);
-  return std::fabs(newVersion) > kVersionGuard && newVersion > current;
+  Announcement announced = fetchAnnouncement(http, config);
+  newVersion = announced.version;
+  downloadAddress = std::move(announced.downloadAddress);
+  notes = std::move(announced.notes);
+  return isNewer(newVersion, current);
 }
 
 void offerUpdate(Window& window, HttpClient& http, Launcher& launcher,
                  const ProgramConfig& config) {
-  float newVersion = 0;
-  Text downloadAddress;
-  Text notes;
-  if (!checkForUpdate(http, config, static_cast<float>(kProgramVersion), newVersion,
-                      downloadAddress, notes)) {
-    return;
-  }
+  const Announcement announced = fetchAnnouncement(http, config);
+  if (!isNewer(announced.version, static_cast<float>(kProgramVersion))) return;
   // Asking about an address that will not be opened would only leave the user puzzled.
-  if (!isWebAddress(downloadAddress)) return;
-  const MessageAnswer answer = window.messageBox(updateQuestion(newVersion, notes, downloadAddress),
-                                                 "更新"_gbk, MessageButtons::kYesNo,
-                                                 MessageIcon::kNone);
+  if (!isWebAddress(announced.downloadAddress)) return;
+  const MessageAnswer answer = window.messageBox(updateQuestion(announced), "更新"_gbk,
+                                                 MessageButtons::kYesNo, MessageIcon::kNone);
   // The browser gets the address as the page wrote it; decoding is for the user's eyes only.
-  if (answer == MessageAnswer::kYes) launcher.openAddress(downloadAddress);
+  if (answer == MessageAnswer::kYes) launcher.openAddress(announced.downloadAddress);
 }
 
 }  // namespace vellox
